When the update check, the installer download or the digest step fails unexpectedly in the plain success test, the output hides the updater's own reason, and a thrown error escapes the test function. Both this test and the refusal test should report what the updater said. The refusal test should also pin down that an untrusted address yields an error result with no release, so failures can be diagnosed from the test output.

The updater reports failures in two ways. `checkDetailed()` never throws: it returns a result whose `message` holds the reason when `status` is error. `download()` and `sha256Of()` throw `UpdateError`, whose `message()` holds the text. The success test uses neither text. It compares `status` as an integer, and it awaits the download and the digest with no handler around them. An `UpdateError` thrown there leaves the test function, and Qt Test probably treats that as an unhandled exception that ends the whole program, so the tests after it would not run.

Take a feed that answers HTTP 503. The status comparison prints only that the actual value is 2 and the expected one is 0, although the result should carry a message that names the HTTP status. With `QVERIFY2` the same condition is tested, and the output gives status 2 followed by that message. I print the number as well because an up-to-date result has status 1 and no message, and an empty description would explain nothing. For a download that ends in a time-out, the exception is now caught and becomes an ordinary failure that starts with "download: " and continues with the updater's text.

I put the download and the digest in one `try` block, since both throw the same type. `file` is still empty if the download threw, and it is set once the download has returned, so it tells the two steps apart without another variable. The digest is stored and compared only after the size and file name checks, so a truncated file is still reported by its size first. I catch `UpdateError` alone: any other exception type would be a programming error rather than an updater failure, and it should not be presented as one.

The refusal test has a related gap. It compares only the message of the refused check, so a result that had the right text but also offered the release would pass. `UpdateCheckResult` documents `info` as present only for an available release and `message` only for an error, so I assert the error status and the missing `info` next to the existing message comparison. The second check in that test gets the same description as the success test, because a missing `fresh.info` otherwise says nothing about why.

The redirected download already has a handler, but if nothing is thrown, `failure` stays empty and the comparison shows an empty string against "下载失败：HTTP 302". That reads like an error without a text, when in fact the download succeeded. An explicit `QFAIL` straight after the awaited call states this and names the file that was returned. When the download is refused as expected, `failure` is filled as before, and both the comparison with the 302 text and the request log check still run.

@@ -83,19 +83,30 @@
         // reports.
         live.release({{"chunk_size", 8192}});
         const UpdateCheckResult result = awaitTask(live.service->checkDetailed());
-        QCOMPARE(int(result.status), int(UpdateCheckStatus::available));
+        // The number tells an up-to-date answer, which has no message, from an error.
+        QVERIFY2(result.status == UpdateCheckStatus::available,
+                 qPrintable(QStringLiteral("check status %1: %2").arg(int(result.status)).arg(result.message)));
         QVERIFY(result.info);
         QCOMPARE(result.info->version, QString("2.6.0"));
         QCOMPARE(result.info->size, 262144);
         QCOMPARE(result.info->notes, QString("更快的启动\n修复若干问题"));
 
         QList<std::optional<double>> progress;
-        const QString file = awaitTask(live.service->download(
-            *result.info, nullptr, [&](std::optional<double> p) { progress << p; }));
+        QString file;
+        QString digest;
+        // Both steps throw on failure; caught here, the updater's text becomes this test's failure.
+        try {
+            file = awaitTask(live.service->download(
+                *result.info, nullptr, [&](std::optional<double> p) { progress << p; }));
+            digest = awaitTask(live.service->sha256Of(file));
+        } catch (const UpdateError& e) {
+            // Without a file it was the download that failed.
+            QFAIL(qPrintable(QString(file.isEmpty() ? "download: " : "digest: ") + e.message()));
+        }
         QCOMPARE(QFileInfo(file).size(), 262144);
         QCOMPARE(QFileInfo(file).fileName(), QString("TessalyAi-2.6.0-windows-x64-setup.exe"));
-        // Hashes the file on disk and compares it with the digest the feed announced.
-        QCOMPARE(awaitTask(live.service->sha256Of(file)), result.info->sha256);
+        // The digest of the file on disk is the one the feed announced.
+        QCOMPARE(digest, result.info->sha256);
         QVERIFY(progress.size() >= 2);
         QCOMPARE(progress.last(), std::optional<double>(1.0));
 
@@ -189,21 +200,28 @@
         const QString elsewhere = QStringLiteral("https://localhost:%1/downloads/x.exe").arg(live.standin.port());
         live.release({{"url", elsewhere}});
         // A check reports the refusal in its result, whereas the download below throws.
-        QCOMPARE(awaitTask(live.service->checkDetailed()).message, QString::fromUtf16(updater::kUntrusted));
+        const UpdateCheckResult refused = awaitTask(live.service->checkDetailed());
+        QCOMPARE(refused.message, QString::fromUtf16(updater::kUntrusted));
+        QCOMPARE(int(refused.status), int(UpdateCheckStatus::error));
+        // The refused release is not handed out along with the message.
+        QVERIFY(!refused.info);
 
         // Drops the foreign address, so the next check yields a release that can be downloaded.
         live.standin.reset();
 
         const UpdateCheckResult fresh = awaitTask(live.service->checkDetailed());
-        QVERIFY(fresh.info);
+        QVERIFY2(fresh.info,
+                 qPrintable(QStringLiteral("check status %1: %2").arg(int(fresh.status)).arg(fresh.message)));
         // The feed's own address is acceptable this time; only the server's answer points
         // elsewhere.
         live.standin.script("GET", "/downloads/TessalyAi-*", {QJsonObject{{"redirect", elsewhere}}});
         QString failure;
         try {
-            awaitTask(live.service->download(*fresh.info, nullptr, [](std::optional<double>) {}));
+            const QString file =
+                awaitTask(live.service->download(*fresh.info, nullptr, [](std::optional<double>) {}));
+            // Reached only when nothing was thrown.
+            QFAIL(qPrintable(QStringLiteral("the redirected download was not refused: ") + file));
         } catch (const UpdateError& e) {
-            // If nothing is thrown, failure stays empty and the comparison below fails.
             failure = e.message();
         }
         QCOMPARE(failure, QString("下载失败：HTTP 302"));
